At start-up the main window always opens on the primary screen. If that screen is below the minimum size, the user is advised to change the display mode, even when a larger screen on the same desktop has plenty of room. Start-up should use the room that is there. The primary screen stays the choice when it is large enough. Otherwise the window should open on the largest other screen of that desktop that meets the minimum, without the advice. Where no screen meets it, the window should open on the primary screen with the advice, as today.

Step 6 of `startUp()` takes `QGuiApplication::primaryScreen()`, sets the window's geometry to that screen's available area and calls `showMaximized()`. Step 7 then calls `showScreenAdviceIfSmall()`, which compares `Screen::sizeTwips()` with `MinimumScreenWidthTwips` and `MinimumScreenHeightTwips` and shows the advice when either dimension falls short. Neither step looks at any other screen. The program therefore places itself on a screen it considers too small and then asks the user to fix that, although a suitable screen may stand next to it.

A laptop shows the effect. Suppose its primary screen is 1366 x 768 and a 40-pixel taskbar leaves 1366 x 728. At 15 twips per pixel that is 20490 x 10920 twips, and 10920 is below 11500, so the present lines open the window there and show the advice. Suppose an external screen offers 1920 x 1040, which is 28800 x 15600 twips. It passes both limits, but the present code never considers it. With the new lines the window takes the external screen's available geometry and no advice appears. With a single screen of 800 x 600, which is 12000 x 9000 twips, both versions use the primary screen and show the advice.

The choice of screen and the advice have to rest on the same decision. If only step 6 changed, the window could open on the large screen while step 7 still complained about the primary one. I therefore put the choice into a function in the anonymous namespace, `startUpScreen()`, and let both steps ask it. `showScreenAdviceIfSmall()` has no parameter and is declared in the class, so calling the function again is simpler than passing the screen along, and it needs no new member. The answer depends only on the connected screens, their available areas and any size override, so the second call gives the same result unless one of these changes between the two steps.

I considered opening on the screen under the mouse pointer. That would move the window for users whose primary screen is perfectly adequate, and it would make start-up depend on where the pointer happens to rest. Preferring the primary screen whenever it is large enough keeps today's placement for those users. The other screens matter only in the case where the program would otherwise give its advice.

Measuring needs some care because of the tests. `startUp()` is separate from the constructor so that a test can fake the screen size first, and that fake arrives through `Screen::sizeTwips()`. For the primary screen, and when there is no screen at all, I keep asking `Screen::sizeTwips()`, so an overridden size decides both the placement and the advice. Outside tests that function probably reports the primary screen's available size. Any other screen is measured from its own `availableGeometry()`, converted with `Screen::pixelsToTwips()`, so taskbars count against it in the same way.

The candidates come from the primary screen's `virtualSiblings()` and not from `QGuiApplication::screens()`. Setting a geometry can only move the window within one virtual desktop, and a separate desktop's screen would be a choice that the window could not reach. Among the candidates that pass both limits I take the one with the largest area. A 5120 x 2880 screen is 76800 x 43200 twips, whose product exceeds a 32-bit `int`, so the area is computed as `qint64`. On equal areas the first candidate stays, since the comparison is strict.

The limits keep their meaning. The present check gives the advice when height or width is below its minimum, and `isLargeEnough()` is the exact negation, so a screen of exactly 15300 x 11500 twips still passes. When no candidate passes, the function returns the primary screen, and step 7 finds it too small and shows the same title and text. Without a primary screen it returns null. Step 6 then skips the geometry as it does today, and step 7 falls back on `Screen::sizeTwips()`.

The geometry is set before `showMaximized()`, and that order now matters for a second reason, because it is what puts the window on the chosen screen before it is maximised. The comment on step 6 should say so. One thing remains to be checked: `sizeStatusPanels()` runs in step 4 and gives each panel a share of the screen width, probably the primary one's, so the panels may come out narrow on a wider second screen.

A test should pin down the single-screen cases through the size override: a size just below either limit gives exactly one advice record, and a size on both limits gives none. The placement on a second screen needs a platform with two screens, where the window's geometry and the absence of the advice are the things to assert.

@@ -17,12 +17,51 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
+#include <QSize>
 
 namespace {
 
 constexpr int MinimumScreenWidthTwips = 15300;
 constexpr int MinimumScreenHeightTwips = 11500;
+
+// The available size of `screen` in twips. The primary one is measured by Screen, so that
+// the size a test put in its place counts here as well.
+QSize availableTwips(const QScreen *screen)
+{
+    if (!screen || screen == QGuiApplication::primaryScreen())
+        return Screen::sizeTwips();
+    const QSize pixels = screen->availableGeometry().size();
+    return QSize(Screen::pixelsToTwips(pixels.width()), Screen::pixelsToTwips(pixels.height()));
+}
+
+bool isLargeEnough(const QSize &twips)
+{
+    return twips.height() >= MinimumScreenHeightTwips && twips.width() >= MinimumScreenWidthTwips;
+}
+
+// The screen the main window starts on: the primary one when it is large enough, otherwise
+// the largest other screen of the same desktop that is, and the primary one after all when
+// none is. Null when there is no primary screen.
+const QScreen *startUpScreen()
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary || isLargeEnough(availableTwips(primary)))
+        return primary;
+    const QScreen *largest = primary;
+    qint64 largestArea = 0;
+    const QList<QScreen *> screens = primary->virtualSiblings();
+    for (const QScreen *screen : screens) {
+        const QSize twips = availableTwips(screen);
+        const qint64 area = qint64(twips.width()) * twips.height();
+        if (isLargeEnough(twips) && area > largestArea) {
+            largest = screen;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
 
 } // namespace
 
@@ -38,12 +77,13 @@
     statusPanel(1)->clear();
     // 5. Menus, status labels and title in the current language.
     applyLanguage();
-    // 6. As large as the screen. The geometry is set as well because a desktop without a
-    // window manager ignores the maximise request.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // 6. As large as the start-up screen. The geometry is set first because it puts the
+    // window on that screen, and because a desktop without a window manager ignores the
+    // maximise request.
+    if (const QScreen *screen = startUpScreen())
         setGeometry(screen->availableGeometry());
     showMaximized();
-    // 7. Advice for screens below 1024 x 768.
+    // 7. Advice when no screen of the desktop reaches 1024 x 768.
     showScreenAdviceIfSmall();
     // 8. Silent port scan.
     scanStartupPort();
@@ -68,8 +108,8 @@
 
 void MainWindow::showScreenAdviceIfSmall()
 {
-    const QSize twips = Screen::sizeTwips();
-    if (twips.height() < MinimumScreenHeightTwips || twips.width() < MinimumScreenWidthTwips) {
+    // The start-up screen is too small only when there is no better one to start on.
+    if (!isLargeEnough(availableTwips(startUpScreen()))) {
         MessageBox::show(this, QString::fromUtf8(ShellText::ScreenAdviceTitle),
                          QString::fromUtf8(ShellText::ScreenAdvice));
     }
